Spawning and destroying entities during play makes `PhysicsManager` search its collider and body lists from the oldest entry. A freshly spawned entity stands at the end, so giving it a rigid body walks past the static colliders of its shape. Destroying an entity with a dynamic collider first searches the whole static list, which does not hold it. On maps with much static scenery, short-lived objects pay for that scenery twice. Make these removals cheap for recently added entities and for dynamic colliders, without making oldest-first teardown search whole lists. List contents and registration order must stay as they are.

The lists in `PhysicsManager` are plain vectors of entity ids in registration order, and every removal from them goes through `EraseFirst`. That helper runs `std::find` from the beginning and then erases with a shift, so the order survives. The cost of the search is therefore the number of entries registered before the one that is wanted. For long-lived scenery that is fine, but it is the worst direction for something that has just been added.

The first place where this hurts is `AddRigidbody`. When an entity gets its collider before its body, the collider is filed as static, and the body then moves it from the static list to the dynamic one. At that moment the entry is normally the last one in the static list, because it was appended a moment earlier. With 1000 static boxes on the map, a new box is entry 1001, and the present search makes 1001 comparisons to reach it. This happens for each such spawn.

The second place is `OnEntityDestroying`. For each shape the entity has, it searches the static list first and turns to the dynamic list only when that search fails. A dynamic collider is not on the static list, so the first search always runs to the end for nothing. With 1000 static boxes and 20 dynamic ones, destroying the newest dynamic box costs 1000 comparisons that miss and then 20 that find it, 1020 in all.

The collider already knows which list it is on. `Component_Collider` has a public `linkedToBody` flag, documented as set when the collider is linked to its entity's rigid body, that is, when it is dynamic. I use it to choose the list that is searched first. It also gives the right answer for an entity with both a circle and a box whose body came last: only the circle moves, only the circle is linked, and the box is still looked up on the static list.

I keep the search of the other list as a fallback when the first one misses. The flag and the list are maintained in different places: the list here, the link by the components when they are attached. If the two ever disagree, for instance when a collider is filed directly through `AddCollider`, trusting the flag alone would leave a dead id in a list that the physics step walks. The fallback costs nothing in the usual case, because it runs only after a miss, and it keeps the present guarantee that both lists of the shape are tried.

For the search itself, the obvious idea is to walk from the back only. That serves spawning and short-lived objects, but it is bad for teardown. `DestroyAllEntities` removes entities in creation order, so each one is then near the front of its list, and a walk from the back would cross nearly the whole list every time. So I search from both ends at once, in `FindFromEnds`: it compares the newest remaining entry, then the oldest remaining entry, and moves both inwards until they meet. The cost is then about twice the distance to the nearer end.

With that, the spawn example takes one comparison instead of 1001, and the destruction example takes one instead of 1020. Removing the oldest entry takes two comparisons instead of one, which does not matter. The price is paid in the middle: in a list of 1000, the entry at index 499 takes 1000 comparisons where the present search takes 500. No search compares an entry twice, so none exceeds the length of the list, and a miss costs the same as today. I accept that, because spawned objects gather at the end and ordered teardown works at the front.

I considered swapping the last entry into the gap, which would also avoid the shift in the erase. The existing comment rules it out: the lists must stay in registration order, and the step probably relies on that for the order in which it tests pairs. An index from entity to position would make the lookup constant, but every erase would have to renumber the entries behind it, and it would need new members in the class. The shift moves a contiguous run of small integers and is also short when the entry is near the end, so I leave it alone.

One detail changes in principle. `EraseFirst` promises to remove the first of several equal entries, and a search from both ends cannot promise that. The class documents that an entity has at most one body and one collider of each shape, so a list holds an id at most once and there is nothing to choose between. The helper's name should stop claiming otherwise, so it becomes `EraseEntry`. The rule in `AddRigidbody` stays: it appends to the dynamic list only after a successful erase from the static one, so a collider that is already dynamic is not listed twice.

The loop needs care where the two ends meet. For a list with one entry, the back steps onto it and compares it, and the loop must stop before comparing it again from the front. For an empty list the loop body does not run, and the end is returned. For 7, 8, 9 with 8 wanted, it compares 9, then 7, then 8, and the erase leaves 7, 9.

Tests should pin the results rather than the timing. Useful cases are removal of the oldest, a middle and the newest entry with the order of the rest checked, in lists of odd and even length. Others are an entity with both shapes whose body is added last, which must leave the static box list and the dynamic circle list on destruction, and a collider filed as dynamic without a link, which must still be removed through the fallback.

@@ -2,7 +2,9 @@
  * Keeps the lists of bodies and colliders that a physics step walks, and the table of which layers
  * may meet. A collider is filed as static or dynamic when it is added, and a body added later
  * moves it from the static list to the dynamic one. Destroying an entity undoes both
- * registrations. Until the rules are loaded every rule bit is clear, so no two layers interact.
+ * registrations. Entities come and go during play, so a removal looks first where the entry most
+ * probably stands: on the list the collider's body link names, and at the ends of that list.
+ * Until the rules are loaded every rule bit is clear, so no two layers interact.
  */
 #include "gameplay/PhysicsManager.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Erases the first entry equal to value; false when there is none.
-bool EraseFirst(std::vector<Entity>& list, Entity value) {
+// The place of value in the list, or list.end() when the list lacks it. The search closes in from
+// both ends, newest entry first: an entity that was just spawned or lived briefly stands near the
+// end, and a teardown in creation order always wants an entry near the front. Either is found
+// after a few comparisons, and no entry is compared twice.
+std::vector<Entity>::iterator FindFromEnds(std::vector<Entity>& list, Entity value) {
+    // The entries not compared yet are those in [first, last).
+    auto first = list.begin();
+    auto last = list.end();
+    while (first != last) {
+        --last;
+        if (*last == value) return last;
+        // With an odd number of entries the two ends meet on the middle one, compared just now.
+        if (first == last) break;
+        if (*first == value) return first;
+        ++first;
+    }
+    return list.end();
+}
+
+// Erases the entry equal to value (a list names an entity at most once); false when there is none.
+bool EraseEntry(std::vector<Entity>& list, Entity value) {
     // The erase shifts later entries down instead of swapping in the last one, which keeps the
-    // list in registration order.
-    const auto it = std::find(list.begin(), list.end(), value);
+    // list in registration order. Near the end there is little to shift.
+    const auto it = FindFromEnds(list, value);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -30,6 +51,16 @@
 
 constexpr Component_Collider::PartnerKind KindOf(bool circle, bool dynamic) {
     return Component_Collider::KindOf(circle, dynamic);
+}
+
+using ColliderLists = std::array<std::vector<Entity>, Component_Collider::PartnerKinds>;
+
+// Erases the entity from the list of the given shape that holds it. `dynamic` says which of the
+// two lists to search first; the other is searched only when that one lacks the entity, so a
+// right guess never walks the wrong list and a wrong one still leaves no entry behind.
+void EraseCollider(ColliderLists& lists, Entity entity, bool circle, bool dynamic) {
+    if (!EraseEntry(lists[KindOf(circle, dynamic)], entity))
+        EraseEntry(lists[KindOf(circle, !dynamic)], entity);
 }
 
 constexpr const char* CollisionRulesKey = "CollisionRules";
@@ -64,8 +95,9 @@
     const bool circle = HasComponent<Component_CircleCollider>(owner);
     if (!circle && !HasComponent<Component_AABBCollider>(owner)) return;
     // Appending only after a successful erase keeps a collider that is already dynamic from being
-    // listed twice.
-    if (EraseFirst(colliders[KindOf(circle, false)], owner)) colliders[KindOf(circle, true)].push_back(owner);
+    // listed twice. A spawned entity's collider is filed shortly before its body, so the search
+    // mostly finds it at the end of the static list, however many static colliders there are.
+    if (EraseEntry(colliders[KindOf(circle, false)], owner)) colliders[KindOf(circle, true)].push_back(owner);
 }
 
 void PhysicsManager::AddCollider(Component_Collider* collider, bool dynamic) {
@@ -76,12 +108,12 @@
     for (const bool circle : {true, false})
         if (Component_Collider* collider = PartnerCollider(entity, KindOf(circle, false))) {
             collider->LeavePartners();
-            // The collider may be on either list of its shape, so the dynamic one is tried when
-            // the static one lacks it.
-            if (!EraseFirst(colliders[KindOf(circle, false)], entity))
-                EraseFirst(colliders[KindOf(circle, true)], entity);
+            // The collider may be on either list of its shape. One linked to a body is on the
+            // dynamic list, so the static one, often much longer, is not walked for it. An entity
+            // with both shapes may have one on each kind of list: the link is read per collider.
+            EraseCollider(colliders, entity, circle, collider->linkedToBody);
         }
-    if (HasComponent<Component_Rigidbody>(entity)) EraseFirst(bodies, entity);
+    if (HasComponent<Component_Rigidbody>(entity)) EraseEntry(bodies, entity);
 }
 
 void PhysicsManager::LoadCollisionRules(const Json::Value& root) {
